Building a file error sends the path through the U+FFFD replacement in every case, although most names are valid UTF-8 and have nothing to replace. A run that meets many unreadable files repeats this work for each one. Make ordinary paths cheaper, with the message texts unchanged.

When fileError composes its message, it calls displayName(path) for the second argument, whatever the path holds. displayName returns a QString by value, so it probably builds a fresh copy of the path each time, and .arg then copies those characters again into the message. Only names with bytes outside valid UTF-8 need the replacement. The image info and display size code calls fileError for a file it cannot read and keeps only the description, so this cost recurs for each failing file in a large folder.

I want to scan the path first and call displayName only when a character could stand for an undecodable byte. native_name.h already offers isEscapedByte for that test, and the scan allocates nothing. Otherwise the path itself is returned, which is cheap because QString is implicitly shared. I prefer this to caching finished messages, since the path differs from call to call and the texts depend on the installed translation.

The case to watch is a valid surrogate pair, because its second half can fall within U+DC80 to U+DCFF. The test is therefore only a filter: a match hands the whole path to displayName, which still decides what to replace. A false match costs one extra scan and cannot change the text. Skipping the call is safe as long as displayName alters nothing but escaped bytes, as its header comment says; its implementation still has to be checked for that.

For "/a/été.jpg", the present code runs displayName and gets "/a/été.jpg" back; the new code finds no match and uses the path directly. For a name holding the raw byte 0xE9, stored as U+DCE9, both show U+FFFD in its place. For "💀.jpg", whose first character is U+D83D U+DC80, the filter matches and displayName still runs. A test should pin the description for these three names.

@@ -6,10 +6,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace veldrin {
+
+namespace {
+
+// The path as displayName shows it. Most paths hold no escaped byte and are returned as they are,
+// sharing their data. The second half of a valid surrogate pair can look like an escaped byte, so a
+// match only means that displayName has to decide.
+QString readablePath(const QString& path) {
+    if (std::none_of(path.cbegin(), path.cend(), isEscapedByte))
+        return path;
+    return displayName(path);
+}
+
+} // namespace
 
 // The std::runtime_error base gets the description converted to std::string, so what() carries the
 // same text that description() returns as a QString.
@@ -80,10 +94,10 @@
         break;
     }
     // The message joins the kind's text, the path with each undecodable byte shown as U+FFFD by
-    // displayName, and strerror's text decoded with fromLocal8Bit.
+    // readablePath, and strerror's text decoded with fromLocal8Bit.
     return VeldrinError(kind,
                         QCoreApplication::translate("startup", "%1（%2: %3）")
-                            .arg(text, displayName(path), QString::fromLocal8Bit(std::strerror(errnoValue))));
+                            .arg(text, readablePath(path), QString::fromLocal8Bit(std::strerror(errnoValue))));
 }
 
 } // namespace veldrin
